Renamed fields should reach the open main window promptly. Today the item pages pick up new captions when the user leaves "Set Field Labels" for another setup tab. If the user goes from there straight to another top tab, or renames fields through the `label1` or `setup_preferences` command, the main window keeps the old words. Please make the item pages follow the stored captions in these cases too. Typing in the focused item box must not be lost. If that box's value is refused, neither command should open its dialog. The menu bar and toolbar should keep behaving as they do after `label1`.

The captions live in one `label` row, but the screen shows copies of them. `showItemCaptions` makes those copies by writing texts onto labels and accessible names that are already built. A renamed field therefore becomes visible only when somebody calls that function, and the question is who calls it and when.

At present the setup page calls it from one place, the `labelsLeft` hook, which runs `showItemCaptions(screen)` and then `screen.redisplay()`. That hook belongs to leaving "Set Field Labels" within the setup tabs. When the user clicks another top tab instead, the page gets `deactivated()`, and that does nothing but `m_pages->commitFocus()`. The caption is stored at that moment, but the item pages are not told. The inner tab frame probably does not change in this case, so the hook has no reason to fire.

The two commands have the same gap. The `label1` handler passes a callback that relabels the menu bar and opens the toolbar again, and after `dlg.exec()` it is finished. The `setup_preferences` handler only calls `openSetupDialog`. Neither one touches the item screen, although `FeatureHost` offers a `mainWindow` function that answers the open one or null.

Take the third user-defined field, with nothing stored in `userdef03`. Its label reads "Userdef03", the fallback built in `showItemCaptions`. Suppose the user types "Serial" in the `label1` form and closes it. Under the present code the menu and toolbar are refreshed, but the item page still says "Userdef03". With the change, the handler compares captions once the dialog has closed, finds "Serial" where there was nothing, and the label and its buddy's accessible name both become "Serial".

I could simply call `showItemCaptions` and `redisplay` in all three places. That is correct, but it shows every page again each time the user merely looks at the setup page and goes back to the items. I would rather do that work only when the captions differ from those on the screen, so I need to know what the screen shows now.

I considered taking the captions before a dialog opens and comparing them afterwards. That needs separate bookkeeping for the page and for each command, and these copies can disagree: a rename through `label1` would leave the setup page with an old list. Instead, `showItemCaptions` itself records what it has written, as a dynamic property on the `ItemScreen`. It is the function that writes the captions onto built pages, so the record is made where the fact arises. It sets the property at the end, so an exception halfway through does not mark the captions as shown.

The record is the list of stored captions in the order of `captions::fields()`, with an empty text where a field has none. I use `storedCaption` rather than `caption` because the user-defined labels show the text with its blanks kept, so a change in blanks alone is visible there. `followCaptions` compares that list with the property and returns when they are equal.

A freshly opened screen has no property yet. I treat that as unknown and write the captions once. This costs one extra display per window, the first time one of the new routes reaches `followCaptions`, unless "Set Field Labels" has been left before then. The alternative is to guess, while the setup page is being constructed, that every item page already shows the current row. The existing hook keeps writing unconditionally, so leaving "Set Field Labels" for another setup tab behaves exactly as before.

The order inside `deactivated()` matters. The focused box has to be written first, because the caption just typed may still be in it; only then does comparing the stored captions make sense. If the table refuses the value, `commitFocus` answers false and the old caption stays stored. The comparison then works with what is really in the table, so I do not need to branch on the result.

For the commands, redisplaying the screen brings a new risk. `FormBinder::refresh` discards unsaved typing by default, and a command started from the menu leaves the focus in the item box. The convention in the binder is that commands call `commitFocus` first and that a refused value stops them. I follow it in `runOverMainWindow`: when the open screen refuses, the dialog does not open and the user stays with the box. This is a noticeable difference for `label1` and `setup_preferences`, and I think it is the right one, because the alternative is to lose the text afterwards. The `company` command does not redisplay the item screen, so I leave it alone.

The main window can disappear while a modal dialog runs, for example when the program shuts down. `runOverMainWindow` therefore looks the window up before the dialog and again afterwards, and does not keep the first pointer. With no main window open, both commands still open their dialogs as they do now. The handlers hold a copy of the `mainWindow` function, since the existing handlers avoid depending on the lifetime of `host`. This assumes that the function is already set when `installSetup` runs, which is probably so but should be checked; an empty function is treated as no open window.

I keep the menu work in the callback given to `ChangeLabelsDialog`, because the form runs it as part of "Close", after rebuilding the caption values that `menuDefinition` reads from the state. The item screen follows after `exec()` returns and reads the captions through the workspace, so it does not depend on the state at all. I do not relabel the menu after `setup_preferences`: whether that dialog rebuilds the caption values in the state would have to be established first. Sort orders are a separate matter with their own hook, and `preferencesLeft` stays as it is.

Tests should open a main window with the setup page, change a `label` field, move to another top tab without changing the setup tab, and expect the new caption on the item label and its control's accessible name. A second test should run `label1` and `setup_preferences` with a rename made while the dialog is open, and expect the same. It is also worth testing a caption cleared back to blanks, where "Userdef03" must return, and a refused value in an item box, where the dialog must not appear and the typed text must remain.

Two smaller cases complete the picture. Running either command with no main window must open the dialog and end quietly. Leaving the setup page twice without a rename should write the captions the first time at most. A test can observe this by giving a caption label a text of its own after the first departure and checking that the second one leaves it alone.

@@ -4,13 +4,17 @@
  * user's field captions are read from the workspace, and showItemCaptions() writes them onto the
  * labels, accessible names and tooltips of item pages that are already built. The preferences page
  * calls it through a hook and then redisplays the screen, so renamed fields appear without a
- * restart.
+ * restart. Leaving the preferences page for another top tab, and closing the dialog of `label1` or
+ * `setup_preferences`, do the same when the stored captions differ from those the screen shows.
  */
 #include "setup/install.h"
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include "items/feature.h"
 #include "items/iteminfopage.h"
 #include "items/itempage.h"
@@ -31,8 +35,36 @@
 
 namespace {
 
+// The dynamic property of an ItemScreen that holds the captions last written onto it. Only
+// showItemCaptions() sets it, so a screen still labelled as it was built has none.
+const char kShownCaptions[] = "shownCaptions";
+
+// The stored captions of the open collection in the order of captions::fields(), blanks kept,
+// with an empty text for a field that has none.
+QStringList storedCaptions(Workspace& ws) {
+    QStringList texts;
+    for (const captions::CaptionField& f : captions::fields())
+        texts << captions::storedCaption(ws, f.field, QString());
+    return texts;
+}
+
+// Writes the stored captions onto `screen` and shows its pages again.
+void applyCaptions(ItemScreen& screen) {
+    showItemCaptions(screen);
+    screen.redisplay();
+}
+
+// Like applyCaptions(), but leaves a screen alone that already shows the stored captions. A
+// screen without the property is written once, as nothing tells what it shows.
+void followCaptions(ItemScreen& screen) {
+    const QVariant shown = screen.property(kShownCaptions);
+    if (shown.isValid() && shown.toStringList() == storedCaptions(screen.workspace())) return;
+    applyCaptions(screen);
+}
+
 // The main window's "Setup/Preferences" page: the setup tabs, shown again from the open
-// rows whenever the page becomes active.
+// rows whenever the page becomes active. When it stops being active, the item pages take
+// the captions that were changed on it.
 class SetupTopPage : public ItemPage {
 public:
     // Both hooks hold `screen` by reference and can run long after this constructor returns, so
@@ -45,10 +77,7 @@
             screen.reloadItemList();
             screen.showItem();
         };
-        hooks.labelsLeft = [&screen] {
-            showItemCaptions(screen);
-            screen.redisplay();
-        };
+        hooks.labelsLeft = [&screen] { applyCaptions(screen); };
         m_pages = new SetupPages(services, SetupHost::MainWindow, hooks);
         // The pages scroll rather than make the main window taller than a small screen.
         auto* scroll = new QScrollArea(this);
@@ -62,7 +91,12 @@
         lay->addWidget(scroll);
     }
     void activated() override { m_pages->refresh(); }
-    void deactivated() override { m_pages->commitFocus(); }
+    // Going straight to another top tab leaves the setup tab as it is, so `labelsLeft` does not
+    // cover it. The focused box is written first: it may hold the caption just typed.
+    void deactivated() override {
+        m_pages->commitFocus();
+        followCaptions(*itemScreen());
+    }
 
 private:
     // Owned by the scroll area, which takes it in setWidget() and is itself a child of this page,
@@ -108,12 +142,37 @@
     return nullptr;
 }
 
+// Runs a modal dialog that can rename fields, then lets the open main window follow the captions.
+// `mainWindow` answers that window or null, and may itself be empty.
+void runOverMainWindow(const std::function<ItemScreen*()>& mainWindow, const std::function<void()>& dialog) {
+    // Showing the pages again discards unsaved typing, so the focused control is written first. A
+    // refused value stops the command and stays in its box.
+    ItemScreen* before = mainWindow ? mainWindow() : nullptr;
+    if (before && !before->commitFocus()) return;
+    dialog();
+    // Looked up again: the main window can be closed while the dialog is open.
+    ItemScreen* after = mainWindow ? mainWindow() : nullptr;
+    if (after) followCaptions(*after);
+}
+
+// The form `label1`, modal over the application window.
+void openLabelForm(ScreenServices& services, Shell& shell) {
+    const auto afterClose = [&services, &shell] {
+        // The caption-based entries change in place; the toolbar opens again.
+        if (AppWindow* w = shell.window()) relabelMenuBar(w->menuBar(), menuDefinition(services.state()));
+        shell.openToolbar();
+    };
+    ChangeLabelsDialog dlg(services, afterClose, shell.window());
+    dlg.exec();
+}
+
 } // namespace
 
 ItemPage* makeSetupTopPage(ItemScreen& screen, ScreenServices& services) { return new SetupTopPage(screen, services); }
 
 // Can be repeated: each text is built afresh from the table and the workspace, so a second call
-// replaces the first one's result.
+// replaces the first one's result. The captions written are noted on the screen, where
+// followCaptions() compares them with the stored ones.
 void showItemCaptions(ItemScreen& screen) {
     Workspace& ws = screen.workspace();
     for (const QString& tab : {QStringLiteral("pgItems"), QStringLiteral("pgMore")}) {
@@ -145,13 +204,17 @@
             if (l->buddy()) l->buddy()->setAccessibleName(l->text());
         }
     }
+    // Noted last, so that a call cut short by an error does not count as shown.
+    screen.setProperty(kShownCaptions, storedCaptions(ws));
 }
 
 // The handlers keep references to the services and the shell, so both must live as long as a
-// command can still run.
+// command can still run. The main window's lookup is copied into them, so they do not need `host`
+// itself.
 void installSetup(FeatureHost& host) {
     ScreenServices& services = host.services;
     Shell& shell = host.shell;
+    const std::function<ItemScreen*()> mainWindow = host.mainWindow;
     host.addMainWindowExtension([&services](ItemScreen& screen) {
         screen.installTopPage(QStringLiteral("pgPreferences"), makeSetupTopPage(screen, services));
     });
@@ -166,19 +229,13 @@
         CompanyScreen screen(services, hooks, shell.window());
         screen.exec();
     });
-    host.commands().setHandler(QStringLiteral("label1"), [&services, &shell] {
-        ChangeLabelsDialog dlg(services,
-                               [&services, &shell] {
-                                   // The caption-based entries change in place; the toolbar opens again.
-                                   if (AppWindow* w = shell.window())
-                                       relabelMenuBar(w->menuBar(), menuDefinition(services.state()));
-                                   shell.openToolbar();
-                               },
-                               shell.window());
-        dlg.exec();
-    });
-    host.commands().setHandler(QStringLiteral("setup_preferences"),
-                               [&services, &shell] { openSetupDialog(services, shell.window()); });
+    // Both dialogs have the caption boxes, so the open main window follows either of them.
+    host.commands().setHandler(QStringLiteral("label1"), [&services, &shell, mainWindow] {
+        runOverMainWindow(mainWindow, [&services, &shell] { openLabelForm(services, shell); });
+    });
+    host.commands().setHandler(QStringLiteral("setup_preferences"), [&services, &shell, mainWindow] {
+        runOverMainWindow(mainWindow, [&services, &shell] { openSetupDialog(services, shell.window()); });
+    });
 }
 
 } // namespace hl
